`padsmith-tool verify` prints one line for each problem it finds. A damaged file can have a bad reference on every pad of every kit, so one fault can fill the terminal and bury the others. The output also never says which checks were skipped because an earlier one failed.

Add a `--summary` option that prints one line for each check that found problems, giving the first problem and, when there are more, the total. One further line should name the checks that were not made. Without the option, the output must stay as it is. The exit statuses do not change.

The present code treats the result of a verification as a flat list of strings. `Verifier` takes a `QStringList &problems`, stores it as `out`, and the checks append to it. `runVerify` then prints every element with the path in front and derives the exit status from whether the list is empty. Nothing in that list records which check a line came from, so the only possible output is all of it.

That is fine for a file with one or two faults, but it scales badly. A data file holds up to 50 kits of 15 pads, and each pad record carries two sound references and one MIDI reference. That makes up to 2250 references, and each one that cannot be resolved is a problem of its own. Take a single kit whose 15 pads each hold three unresolvable references: it gives 45 lines today, and any chunk or checksum problem sits before or after that block.

The second gap is silence about what was skipped. `run()` returns as soon as `checkIdentity` or `checkIndex` fails, and its comment says that nothing further is checked. A user who sees one identity problem therefore cannot tell from the output that the checksum was never compared. The refusal path in `checkContent` has the same effect, because it reports the refusal and returns before any entry or reference is looked at.

Both gaps have the same cause, so I solve them together by keeping the problems by check. A small class, `Findings`, holds one result per check: its name, whether it was made, and its problems. `startCheck` marks a check as made and makes it the current one, and `append` files a problem under the current check. Because `append` has the same shape as the list's own, the code that reports problems can stay as it is.

I considered grouping the finished strings by their prefix instead. That would not work well, because chunk problems start with the chunk's tag, while reference problems start with a kit description that contains a stored name. Parsing text we have just built would be fragile, and it could never reveal a check that did not run. I also considered passing the check to every `problem` call, but that touches each message for no gain, since the checks run strictly one after another.

That sequential order also keeps the default output stable. The checks start in the order identity, index, chunks, entries, references, checksum, and the results are stored in the same order. Joining the lists therefore gives the problems in the order they were found, which is what the single list holds today. `allLines` does exactly this, and `runVerify` uses it whenever `--summary` is absent.

For the summary line I want the first problem in full, because a bare count tells nobody where to look. When a check has exactly one problem, the line is that problem unchanged. When it has more, the total follows in parentheses. The kit from the example above then gives one line with its first reference problem, ending in "(45 problems in the references)". A checksum mismatch reads the same with or without the option, for instance "checksum: stored 0x00000001, computed 0x00000002".

The checks that were not made go on one line at the end. A file that fails the identity check gives one line today. With `--summary` it gives that same line and then "not checked: index, chunks, entries, references, checksum". I prefer one shared line to one per check, since in the identity case five extra lines would bring back some of the noise the option is meant to remove.

The reader's refusal needs a decision, because it is reported inside `checkContent` before the entries are examined. I start the entries check only once the load has succeeded, so a refusal still belongs to the chunks check. That seems the honest place for it: the reader has probably stumbled over a chunk's table, and the entries and references really have not been checked. Had I started the entries check earlier, the summary would suggest that the entries were examined.

The checksum has a similar corner. `checkChecksum` reports nothing when `computeChecksum` fails, and I keep that for the default output. I start the check only after the computation has succeeded, so a failed computation shows up in the summary as a checksum that was not checked. If nothing else is wrong, the exit status is still 0 in that case, as it is today, because the status depends on problems alone. The comment on the function has to say this.

The summary text needs some care when it is put together. The first problem can contain a stored kit name, and such a name may itself contain a sequence like "%2". With chained `arg` calls, the count could be substituted into the name. The form of `arg` that takes all the strings at once replaces only the markers of the original pattern, so I convert the count to a string and pass the three values together.

The option goes to the parser before `tool::parseArgs` runs, because that function expects a command's options to have been added already. After parsing, `runVerify` asks the parser whether `--summary` is set and picks one of the two lists of lines. Both are printed through the same `tool::printError` call with the path in front, so the output stays on standard error. The exit status comes from `Findings::isEmpty`, which looks only at the problems and ignores the checks that were not made.

The help text needs an entry for the option, with the names of the checks, since those names appear in the output. I leave the usage line alone, because the options have their own section. The comment at the top of the file and the ones on `Verifier` and `runVerify` speak of naming each problem or of filling a problem list, so they need to match the new behaviour.

A test should pin down that the default output of a file with several kinds of problems is the same, line for line, as before. With `--summary`, a file with many bad references should give a single reference line with the right total, and a check with one problem should show no total. A file with a wrong magic should give its identity line and the line of skipped checks, with exit status 1. A sound file should stay silent and return 0 in both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // padsmith-tool verify: checks a data file more strictly than the editor's
-// reader does, naming every problem on its own line.
+// reader does, naming every problem on its own line, or with --summary giving
+// one line for each check that found problems.
 
 #include "commands.h"
 #include "padnames.h"
@@ -32,6 +33,11 @@
     "Exit status: 0 sound, 1 problems found, 2 the file cannot be read.\n"
     "\n"
     "Options:\n"
+    "  --summary    print one line for each check that found problems, giving the\n"
+    "               first problem and, when there are more, how many in all; then\n"
+    "               one line naming the checks that were not made, if any. The\n"
+    "               checks are identity, index, chunks, entries, references and\n"
+    "               checksum\n"
     "  -h, --help   show this help\n";
 
 // What the checks learned about one of the five known chunks.
@@ -44,23 +50,103 @@
     bool usable = false;  // header found, inside the file, its tables fit
 };
 
-// Runs the checks in a fixed order and appends each problem as one line to the caller's list.
+// What one check came to.
+struct CheckResult {
+    // Names the check in the lines of the summary.
+    const char *name;
+    bool made = false;          // false: an earlier problem or a failed read prevented it
+    QStringList problems = {};  // one line each, in the order found
+};
+
+// The problems found, kept by the check that found them.
+class Findings
+{
+public:
+    // In the order the checks are made, so that the problems of one check after another are also
+    // in the order they were found.
+    enum Check { Identity, Index, Chunks, Entries, References, Checksum, CheckCount };
+
+    // Marks the check as made. The problems appended from here on belong to it.
+    void startCheck(Check check)
+    {
+        current = check;
+        results[check].made = true;
+    }
+
+    void append(const QString &text) { results[current].problems.append(text); }
+
+    // True when no check found a problem, whether or not all of them were made.
+    bool isEmpty() const
+    {
+        for (const CheckResult &r : results) {
+            if (!r.problems.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Every problem on a line of its own.
+    QStringList allLines() const
+    {
+        QStringList lines;
+        for (const CheckResult &r : results)
+            lines += r.problems;
+        return lines;
+    }
+
+    // One line for each check that found problems, then one naming the checks that were not made.
+    QStringList summaryLines() const
+    {
+        QStringList lines, notMade;
+        for (const CheckResult &r : results) {
+            const QString name = QLatin1String(r.name);
+            const int count = int(r.problems.size());
+            if (!r.made)
+                notMade.append(name);
+            else if (count == 1)
+                lines.append(r.problems.first());
+            else if (count > 1)
+                // One arg call for all three: a stored name in the problem may contain "%2".
+                lines.append(QStringLiteral("%1 (%2 problems in the %3)")
+                                 .arg(r.problems.first(), QString::number(count), name));
+        }
+        if (!notMade.isEmpty())
+            lines.append(QStringLiteral("not checked: %1").arg(notMade.join(QStringLiteral(", "))));
+        return lines;
+    }
+
+private:
+    Check current = Identity;
+    // The order must follow Check, which indexes this array.
+    CheckResult results[CheckCount] = {{"identity"}, {"index"}, {"chunks"},
+                                       {"entries"}, {"references"}, {"checksum"}};
+};
+
+// Runs the checks in a fixed order and adds each problem as one line to the caller's findings,
+// under the check that found it.
 // checkIndex fills indexSize, indexEnd and the chunk offsets. checkChunks fills the chunk sizes
 // and usable flags, which checkOverlaps and checkContent rely on.
 class Verifier
 {
 public:
-    // Keeps references to the file and the problem list, so both must outlive run(). The file size
+    // Keeps references to the file and the findings, so both must outlive run(). The file size
     // is read once, here.
-    Verifier(QFile &file, const QString &filePath, QStringList &problems)
-        : f(file), path(filePath), out(problems), fileSize(file.size()) {}
+    Verifier(QFile &file, const QString &filePath, Findings &findings)
+        : f(file), path(filePath), out(findings), fileSize(file.size()) {}
 
     void run()
     {
         // Without a valid identity and a readable index there are no chunk offsets, so nothing
         // further is checked.
-        if (!checkIdentity() || !checkIndex())
+        out.startCheck(Findings::Identity);
+        if (!checkIdentity())
             return;
+        out.startCheck(Findings::Index);
+        if (!checkIndex())
+            return;
+        // Lasts until checkContent has read the file, so the overlaps and a refusal by the
+        // editor's reader count as chunk problems too.
+        out.startCheck(Findings::Chunks);
         // Must come before checkOverlaps and checkContent, which rely on the sizes and usable
         // flags it sets.
         checkChunks();
@@ -72,7 +158,7 @@
 private:
     QFile &f;
     QString path;
-    QStringList &out;
+    Findings &out;
     const qint64 fileSize;
     quint32 indexSize = 0;
     quint64 indexEnd = 0;   // where the index entries end
@@ -317,8 +403,10 @@
         const percussionpadfile &file = prcd.content();
         // The entries are checked against the real file size, so data beyond the end of the file
         // is reported.
+        out.startCheck(Findings::Entries);
         for (const prcdread::EntryBounds &b : prcdread::strayEntries(file, fileSize))
             reportEntry(file, b);
+        out.startCheck(Findings::References);
         checkReferences(file);
     }
 
@@ -366,24 +454,29 @@
     }
 
     // The stored checksum at offset 12 is compared with the recomputed one. When the computation
-    // fails, nothing is reported.
+    // fails, no problem is reported and the check counts as not made.
     void checkChecksum()
     {
         const quint32 stored = value(12, 4);
         bool ok = false;
         const quint32 computed = percussionpadfile::computeChecksum(f, &ok);
-        if (ok && stored != computed)
+        if (!ok)
+            return;
+        out.startCheck(Findings::Checksum);
+        if (stored != computed)
             problem(QStringLiteral("checksum: stored %1, computed %2").arg(hex(stored), hex(computed)));
     }
 };
 
 } // namespace
 
-// Parses the single FILE.prcd argument, runs the checks and prints each problem prefixed with the
-// path. The exit status is 0, 1 or 2 as in the help.
+// Parses the single FILE.prcd argument, runs the checks and prints each problem, or with --summary
+// one line per check, prefixed with the path. The exit status is 0, 1 or 2 as in the help.
 int runVerify(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    parser.addOption(summary);
     const tool::ParsedArgs parsed = tool::parseArgs(QStringLiteral("verify"), QLatin1String(kHelp), parser,
                                                     args, {QStringLiteral("FILE.prcd")});
     if (parsed.done)
@@ -395,11 +488,12 @@
     // A file that cannot be opened, or is not a regular file, exits with 2.
     if (!tool::openForReading(file, path))
         return tool::ExitUsage;
-    QStringList problems;
-    // A temporary Verifier fills problems during run(), and the problems are printed afterwards.
-    Verifier(file, path, problems).run();
-    for (const QString &p : problems)
-        tool::printError(QStringLiteral("%1: %2").arg(path, p));
-    // Any problem at all gives exit status 1.
-    return problems.isEmpty() ? tool::ExitOk : tool::ExitFailed;
+    Findings findings;
+    // A temporary Verifier fills findings during run(), and the lines are printed afterwards.
+    Verifier(file, path, findings).run();
+    const QStringList lines = parser.isSet(summary) ? findings.summaryLines() : findings.allLines();
+    for (const QString &line : lines)
+        tool::printError(QStringLiteral("%1: %2").arg(path, line));
+    // Any problem at all gives exit status 1, with or without --summary.
+    return findings.isEmpty() ? tool::ExitOk : tool::ExitFailed;
 }
